When the preparation of a ChangeTest case goes wrong, the failure does not say so. A file size limit that cannot be set goes unnoticed, so the tool gets blamed for succeeding. A small file system with too few free blocks ends in an unrelated exception or a mismatch in the tool's message, and a failed query or read-only remount gives no system error. When the main copy has disappeared, the backup is not examined at all. Failures should name the step, the directory or copy, and the cause, so that a broken environment is not mistaken for a broken tool.

These tests compare an exact status and message from the tool, and several of them need the environment arranged first: a file size limit in the child, a nearly full file system, or a read-only one. When that arrangement fails, the present code either ignores it or reports it without a cause. The reader then sees a mismatch in the tool's output and starts looking in the wrong program. I want each of these preparation steps to speak for itself.

The clearest case is `setRtspWithin`. Its lambda calls `setrlimit(RLIMIT_FSIZE, &limit)` and drops the result. If the call fails, for example with `EPERM` because the process has a lower hard limit, the child simply goes on and becomes the tool without the limit. The tool then probably writes both copies and returns 0, and the test says that a short write was treated as success, although no write was ever cut short.

The lambda runs in the child, so a gtest assertion there would not reach the parent's result. What does reach the parent is the exit status and standard error, because `ToolRun` carries both and `PrintTo` prints both. So on failure I call `std::perror` and then `_exit(126)`. With `EPERM`, the comparison shows status 126, and the text "setrlimit RLIMIT_FSIZE: Operation not permitted" belongs to it. Standard error is probably already redirected when the function runs; if it is not, the text still appears in the test's own output.

I choose 126 because it differs from the 1 that a refusal gives and from the 127 that `runCommand` documents for a program that is not installed. I use `_exit` rather than `exit` because the child is a copy of the test process and must not run its exit handlers or flush its buffers. `perror` writes to unbuffered standard error, so nothing is lost by leaving this way.

The second weakness is the arithmetic for the filler. The test for both copies on one file system computes `(space.f_bavail - 2) * space.f_frsize`, and `f_bavail` is unsigned. If the file system has a single block, 1 - 2 wraps around to a huge number, and the `std::string` constructor throws `std::length_error`. That exception says nothing about blocks or about `/cfg0`. The size "16k" gives four blocks of 4096 bytes, but a system with larger pages can end up with fewer.

The test for the full file system has the same kind of subtraction, with 1 in place of 2, and it never checks the outcome. If the filler leaves something other than zero free blocks, the first sign is a difference in the tool's message about bytes needed and free. The other test does query again and asserts that `f_bavail` is 1. Both tests want the same thing, a directory with a known number of free blocks, so one helper in the fixture should provide it and check it.

The helper, `leaveFree`, takes the directory, the number of blocks that must stay free, and the `statvfs` structure to fill. It measures, compares the free blocks with the wanted number before subtracting, writes the filler, measures again and compares once more. It returns a `testing::AssertionResult`, so the caller wraps it in `ASSERT_TRUE` and the test stops at its own line with a full message. A void helper with `ASSERT_EQ` inside would only return from itself, and the test body would carry on with a disk that is not ready.

Measuring inside the helper moves the first query behind the writing of the parameters. That changes the subtraction but not the filler. With four free blocks of 4096 bytes, the full case writes (4 - 1) * 4096 = 12288 bytes at present. In the new order the backup copy takes one block first, three are left, and (3 - 0) * 4096 is again 12288. The expected message still gets one block as needed and 0 as free.

The shared case works out the same way. At present the filler is (4 - 2) * 4096 = 8192 bytes, and afterwards it is (3 - 1) * 4096, which is also 8192. The new order no longer has to allow in advance for the block of the main copy, so the number passed to the helper is exactly the number left free. With a file system of one block, the main copy uses it up, the helper sees 0 where 1 must remain, and the test fails with "/cfg0 has 0 blocks free, too few to leave 1".

Both measurements go through a small `measure` helper, which replaces the bare `ASSERT_EQ(statvfs(...), 0)`. That assertion can only report that -1 is not 0. The new message names the directory and gives the text of `errno`. I store `errno` in a local variable right after the call, because building the message allocates memory and could in principle overwrite it. For the same reason the path is a named string, so that no temporary is destroyed between the call and the reading of `errno`.

The read-only case has a similar gap. `ASSERT_TRUE(disk.makeReadOnly())` reports false and stops, without the reason for which the remount was refused. `makeReadOnly` returns the result of `mount` compared with 0, so `errno` still holds the cause when it returns. I keep the result and `errno` in two constants and put the text into the assertion. I leave this a failure and do not turn it into a skip, since skipping would loosen the test.

Then there is `expectUnchanged`. `DeviceRoot` throws `std::runtime_error` for errors of the file system, so if the tool ever removed the main copy, the first `device.read` would throw and the backup would not be examined. Whether the second copy survived is exactly what one wants to know at that point. A helper for one copy first asserts that the file exists. A fatal assertion there returns from that helper only, so the check of the second copy still runs. The content comparison also names the path.

All checks that exist today have to remain. The assertion of one free block moves into the helper as a comparison with the requested number, and the full case gains the same check for zero. Two comments need attention, because they describe a filler computed before the parameters are written and a check that follows below. The comment at the top of the file should also mention that a failed preparation reports its cause, next to the sentence about skipping.

The expected outputs of the tool stay as they are, and so does the text remounted and read back in the read-only case. What deserves pinning down is that the disk really has the requested room before the tool runs, and the two fill tests do that on every run in which they are not skipped. I do not add a test that provokes a failing `setrlimit` or `statvfs`: it would need an environment that is broken on purpose, and it would check the fixture rather than how the tool changes its files.

@@ -3,12 +3,17 @@
  * short changes neither copy. Each test changes System/Rtsp through run, sometimes with a function
  * that limits the child. It then compares the exact status and message and reads the copies back.
  * SmallDisk supplies the small file systems for the space and read-only cases, and a non-empty
- * fault skips the test.
+ * fault skips the test. A size limit, a filler or a remount that does not work is reported with its
+ * cause, so that it is not taken for a mistake of the tool.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "tool/others_file.h"
@@ -32,13 +37,54 @@
       // RLIMIT_FSIZE makes any write that would take a file past bytes fail for the process that
       // sets it.
       const rlimit limit{bytes, bytes};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // Without the limit the tool would succeed and look wrong. The status is neither one of a
+        // refusal nor the 127 of a missing program.
+        std::perror("setrlimit RLIMIT_FSIZE");
+        _exit(126);
+      }
     });
   }
 
+  // Asks for the room on the file system of a device directory.
+  testing::AssertionResult measure(const std::string& directory, struct statvfs& space) const {
+    const std::string path = hostPath(directory);
+    if (statvfs(path.c_str(), &space) != 0) {
+      const int cause = errno;
+      return testing::AssertionFailure()
+             << "cannot measure " << directory << ": " << std::strerror(cause);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Fills the file system of a device directory until exactly so many blocks are free; space then
+  // tells what is left.
+  testing::AssertionResult leaveFree(const std::string& directory, fsblkcnt_t blocks,
+                                     struct statvfs& space) const {
+    const testing::AssertionResult before = measure(directory, space);
+    if (!before) return before;
+    // The counts are unsigned, so a disk that is too small must not get to the subtraction.
+    if (space.f_bavail < blocks)
+      return testing::AssertionFailure() << directory << " has " << space.f_bavail
+                                         << " blocks free, too few to leave " << blocks;
+    device.write(directory + "/big", std::string((space.f_bavail - blocks) * space.f_frsize, 'x'));
+    const testing::AssertionResult after = measure(directory, space);
+    if (!after) return after;
+    if (space.f_bavail != blocks)
+      return testing::AssertionFailure() << directory << " has " << space.f_bavail
+                                         << " blocks free after filling, not " << blocks;
+    return testing::AssertionSuccess();
+  }
+
+  // Reading a missing file throws, which would end the test before the other copy is looked at.
+  void expectCopyUnchanged(const std::string& path) const {
+    ASSERT_TRUE(device.exists(path)) << path << " is gone";
+    EXPECT_EQ(device.read(path), kParameters) << path << " was changed";
+  }
+
   void expectUnchanged() const {
-    EXPECT_EQ(device.read(kBusiness), kParameters);
-    EXPECT_EQ(device.read(kBusinessBackup), kParameters);
+    expectCopyUnchanged(kBusiness);
+    expectCopyUnchanged(kBusinessBackup);
   }
 };
 
@@ -97,11 +143,10 @@
   const SmallDisk disk(hostPath("/cfg1"), "16k");
   if (!disk.fault().empty()) GTEST_SKIP() << disk.fault();
   struct statvfs space {};
-  ASSERT_EQ(statvfs(hostPath("/cfg1").c_str(), &space), 0);
   device.write(kBusinessBackup, kParameters);
-  // The filler takes all but one of the free blocks; the expected message counts one block as
+  // The filler takes all blocks that the backup leaves; the expected message counts one block as
   // needed and none as free.
-  device.write("/cfg1/big", std::string((space.f_bavail - 1) * space.f_frsize, 'x'));
+  ASSERT_TRUE(leaveFree("/cfg1", 0, space));
   const std::string block = std::to_string(space.f_frsize);
   EXPECT_EQ(setRtsp(), (ToolRun{1, "",
                                 "camcfg: set: System/Rtsp: no room for /cfg1/business_param.xml: " +
@@ -113,17 +158,13 @@
   const SmallDisk disk(hostPath("/cfg0"), "16k");
   if (!disk.fault().empty()) GTEST_SKIP() << disk.fault();
   struct statvfs space {};
-  ASSERT_EQ(statvfs(hostPath("/cfg0").c_str(), &space), 0);
   device.write(kBusiness, kParameters);
   device.makeDirectory("/cfg0/backup");
   device.remove("/cfg1");
   fs::create_directory_symlink("/cfg0/backup", hostPath("/cfg1"));
-  // Through the symlink both copies live on /cfg0; the filler leaves exactly one block free, which
-  // is checked below, and each copy needs one. With 4096-byte blocks that means 8192 bytes needed
-  // and 4096 free.
-  device.write("/cfg0/big", std::string((space.f_bavail - 2) * space.f_frsize, 'x'));
-  ASSERT_EQ(statvfs(hostPath("/cfg0").c_str(), &space), 0);
-  ASSERT_EQ(space.f_bavail, 1U);
+  // Through the symlink both copies live on /cfg0; the filler leaves exactly one block free, and
+  // each copy needs one. With 4096-byte blocks that means 8192 bytes needed and 4096 free.
+  ASSERT_TRUE(leaveFree("/cfg0", 1, space));
   EXPECT_EQ(setRtsp(), (ToolRun{1, "",
                                 "camcfg: set: System/Rtsp: no room for /cfg0/business_param.xml "
                                 "and /cfg1/business_param.xml: " +
@@ -138,7 +179,9 @@
   device.write(kBusiness, kParameters);
   // The file is written before the file system turns read-only; set is refused while get still
   // reads 554.
-  ASSERT_TRUE(disk.makeReadOnly());
+  const bool readOnly = disk.makeReadOnly();
+  const int cause = errno;
+  ASSERT_TRUE(readOnly) << "cannot make /cfg0 read-only: " << std::strerror(cause);
   EXPECT_EQ(setRtsp(), (ToolRun{1, "",
                                 "camcfg: set: System/Rtsp: cannot write /cfg0/business_param.xml: "
                                 "Read-only file system\n"}));
